The achievement observer promises that loaded progress is never credited, but two cases slip through. If a snapshot has lost a tablet or quest bit while level, chests and bosses still match, it passes as the same timeline, and its higher gold is queued as earned. If tracking stops while the game runs on, the first valid frame after it resumes credits whatever was gained meanwhile. Both should only start a new baseline. Tablets that go once the tablet-spell quest bit is set must not count as a loss, so that quest is still credited.

The observer compares the current snapshot of work RAM with `s_obs.previous` and queues an event for each step forward. What keeps it honest is `same_timeline`: when that is false, the snapshot only becomes the new baseline. The comment at the top promises that loaded progress is never credited, so every way of keeping an unsuitable baseline breaks that promise. I find two such ways.

The first is the timeline test itself. It requires a baseline, an equal generation and a level that has not dropped. It then checks that no chest bit and none of bits 7..1 of `bosses[0]` has been lost. It does not look at the tablet bits in `flags[6]` and `flags[7]`, nor at the two quest bits in `bosses[2]`, although the same function queues events when those bits rise. A snapshot that lost only one of them is therefore accepted as a continuation.

Take a baseline with level 12, gold 400 and `flags[6]` equal to 0x02. The next snapshot has the same generation, level, chests and bosses, but `flags[6]` is 0x00 and gold is 900. Today `same_timeline` stays true, `now.gold > was.gold` holds, and `player.gold` is queued with 900. With the tablet bit in the test, the loss of 0x02 makes `same_timeline` false and the snapshot becomes the baseline. If the tablet bit rises on a later frame, `tablet.0` is still queued, because the rise is measured from that new baseline.

The second way is a pause in tracking. When `zorvek_achievements_running()` is false, the function returns and leaves `s_obs` untouched, so the old snapshot, the armed bosses and `observed` all survive. The header says that failures switch tracking off without stopping the game, so frames can keep arriving while no session tracks. Suppose the last tracked frame has gold 300, tracking stops, and the first valid frame after it resumes has gold 800 in the same generation. Today 800 is queued at once. With the baseline dropped during the pause, that frame only becomes the new baseline.

The position of that check matters as well. It now comes after the test for live, valid frames, so a pause that consists only of rejected frames never reaches it. Merely dropping the baseline at the present position would leave that case open. I move the check to the front of `ZorvekAchievements_Observe`, right after the trace call. This also matches the header, which says that the observer asks whether a session is tracking before it reads anything. The trace call stays first, so the order that the frame test watches should not change, provided `zorvek_achievements_running` itself reports nothing to the trace.

I do not want to drop the baseline on every rejected frame while tracking is on. The existing branch sets only `observed` to false and keeps the snapshot. Progress can probably be granted during frames that are not live, and the next valid frame then has to see it as a step. A pause in tracking is different, because nobody asked for that stretch to be credited at all.

Dropping the baseline means the same three assignments that `ZorvekAchievements_OnLoaded` makes today: `has_baseline` and `observed` become false, and `armed` is cleared. I put them into a small helper, `drop_baseline`, and call it from both places, so that a load and a pause cannot drift apart. `ZorvekAchievements_OnLoaded` still stores the generation itself, because during a pause there is no new generation to record.

The timeline comparison grows from three conditions to five, and chaining them through a mutable `same_timeline` would read badly. I move the comparison of the two snapshots into `continues`, with a `lost` predicate as the counterpart of `rose`. The checks for a baseline and for the generation stay in `ZorvekAchievements_Observe`, because they concern the observer's state and not the snapshots. The level, chest and boss rules keep their meaning exactly.

Tablets need care, because the game may take them away when the quest behind `quest.tablet-spell` completes. I cannot settle from this code whether it does, so the rule has to be right either way. If `flags[6]` goes from 0x03 to 0x00 in the same frame as `bosses[2]` goes from 0x00 to 0x40, a plain loss test would swallow the quest event. So `continues` ignores lost tablets when the current snapshot has the tablet-spell bit. If the tablets vanish a few frames earlier, the loss starts a new baseline with that bit clear, and its later rise is still queued.

The cost of a wrong guess is small in any case. If the game clears one of these bits in normal play, only the other steps of that single frame go uncredited, and the armed bosses have to be seen alive again. The events for gold and chests carry absolute values, so the next step forward reports the full amount. For the same reason, the first gain after a pause still reports a total that includes what came during the pause. That is how a loaded game already behaves, and I leave it alone.

The bit masks now serve both the step test and the loss test, so I give them names. Otherwise 0x02, 0x01, 0x80 and 0x40 would be repeated in `tablets`, in `continues` and in the `rose` calls, where a mismatch would be easy to miss. The values stay the same, and so do the event keys and their order.

One result changes for the other entry points. After a pause, `ZorvekAchievements_SecretVisit` and `ZorvekAchievements_CompletedEnding` depend on `has_baseline`, so they queue nothing until a valid frame has been observed again. That is the state they are in after a load, and the host calls the observer regularly, so the wait should be short. The comment at the top has to name the new kinds of loss and the pause, since its present list would be incomplete.

A test should pin down the gold example with the lost tablet, and the same case with each quest bit lost. It should cover the hand-over frame, where `quest.tablet-spell` must still be queued once. For the pause it should stop the session, observe both a live and a rejected frame with more gold, start the session again, and expect no event from the first valid frame but one from the next gain. A rejected frame while tracking is on should still keep the baseline.

@@ -1,9 +1,11 @@
 // The achievement event observer: compares a few progress bytes of work RAM
 // with those of the previous observed frame and queues an event for each step
 // forward. The first snapshot of a timeline, and any that looks like another
-// timeline (a level drop, a lost chest or boss bit), only becomes the new
-// baseline, so loaded progress is never credited; a boss counts only when a
-// live boss actor was seen in its room.
+// timeline (a level drop, a lost chest, boss or quest bit, or a lost tablet
+// bit while the tablet-spell quest bit is clear), only becomes the new
+// baseline, so loaded progress is never credited. A frame that arrives while
+// no session is tracking drops the baseline, so resuming credits nothing by
+// itself. A boss counts only when a live boss actor was seen in its room.
 #include <bit>
 #include <cstring>
 
@@ -28,6 +30,22 @@
   bool armed[7];
 };
 Observer s_obs;
+
+// Progress bits, tested both for a step forward and for a loss.
+constexpr u8 kTablet0 = 0x02;      // $04D6
+constexpr u8 kTablet1 = 0x01;      // $04D6
+constexpr u8 kTablet2 = 0x80;      // $04D7
+constexpr u8 kAllBosses = 0xFE;    // $04E0, bits 7..1: the seven bosses
+constexpr u8 kTabletSpell = 0x40;  // $04E2
+constexpr u8 kOrrickHome = 0x80;   // $04E2
+
+// Forgets the previous snapshot and the armed bosses: the next valid snapshot
+// becomes a baseline and is not compared with anything.
+void drop_baseline() {
+  s_obs.has_baseline = false;
+  s_obs.observed = false;
+  std::memset(s_obs.armed, 0, sizeof s_obs.armed);
+}
 
 u16 word(const u8* wram, u32 a) { return (u16)(wram[a] | wram[a + 1] << 8); }
 
@@ -62,7 +80,26 @@
   return n;
 }
 
-bool tablets(const Snapshot& s) { return (s.flags[6] & 3) == 3 && (s.flags[7] & 0x80); }
+bool tablets(const Snapshot& s) {
+  return (s.flags[6] & kTablet0) && (s.flags[6] & kTablet1) && (s.flags[7] & kTablet2);
+}
+
+bool lost(u8 before, u8 now, u8 mask) { return (before & ~now & mask) != 0; }
+
+// Whether `now` can follow `was` in one timeline: nothing that play only ever
+// adds has gone missing.
+bool continues(const Snapshot& was, const Snapshot& now) {
+  if (now.level < was.level) return false;
+  for (int i = 0; i < 16; ++i)
+    if (lost(was.chests[i], now.chests[i], 0xFF)) return false;
+  if (lost(was.bosses[0], now.bosses[0], kAllBosses)) return false;
+  if (lost(was.bosses[2], now.bosses[2], kTabletSpell | kOrrickHome)) return false;
+  // The tablets may be handed over for the spell, in the very frame that sets
+  // its bit; from then on their absence says nothing about the timeline.
+  if (now.bosses[2] & kTabletSpell) return true;
+  if (lost(was.flags[6], now.flags[6], kTablet0 | kTablet1)) return false;
+  return !lost(was.flags[7], now.flags[7], kTablet2);
+}
 
 bool rose(u8 before, u8 now, u8 mask) { return !(before & mask) && (now & mask); }
 
@@ -70,30 +107,30 @@
 
 void ZorvekAchievements_OnLoaded(u64 generation) {
   zorvek_call_trace("ZorvekAchievements_OnLoaded");
-  s_obs.has_baseline = false;
-  s_obs.observed = false;
-  std::memset(s_obs.armed, 0, sizeof s_obs.armed);
+  drop_baseline();
   s_obs.generation = generation;
 }
 
 void ZorvekAchievements_Observe(const u8* wram, u32 size, u64 generation, bool live) {
   zorvek_call_trace_arg("ZorvekAchievements_Observe", live);
+  // Asked before the frame is judged: a pause in tracking must end the baseline
+  // even if all its frames are rejected, or resuming would credit the pause.
+  if (!zorvek_achievements_running()) {
+    drop_baseline();
+    return;
+  }
   if (!wram || size < 4112 || !live || wram[0x0500] < 0xC0 || word(wram, 0x0520) == 0 || wram[0x100E] != 0 ||
       word(wram, 0x048E) >= 75) {
     s_obs.observed = false;
     return;
   }
-  if (!zorvek_achievements_running()) return;
   const Snapshot now = take(wram);
   if (now.level == 0 || now.level > 50) {
     s_obs.observed = false;
     return;
   }
   const Snapshot& was = s_obs.previous;
-  bool same_timeline = s_obs.has_baseline && generation == s_obs.generation && now.level >= was.level;
-  for (int i = 0; same_timeline && i < 16; ++i) same_timeline = (was.chests[i] & ~now.chests[i]) == 0;
-  // Bits 7..1 of $04E0 are the seven bosses.
-  if (same_timeline) same_timeline = (was.bosses[0] & 0xFE & ~now.bosses[0]) == 0;
+  const bool same_timeline = s_obs.has_baseline && generation == s_obs.generation && continues(was, now);
   if (!same_timeline) {
     s_obs.has_baseline = true;
     s_obs.generation = generation;
@@ -114,12 +151,12 @@
   if (now.gold > was.gold) ZorvekAchievements_Queue("player.gold", now.gold);
   const int chests = chest_count(now);
   if (chests > chest_count(was)) ZorvekAchievements_Queue("treasure.opened", (u32)chests);
-  if (rose(was.flags[6], now.flags[6], 0x02)) ZorvekAchievements_Queue("tablet.0", 1);
-  if (rose(was.flags[6], now.flags[6], 0x01)) ZorvekAchievements_Queue("tablet.1", 1);
-  if (rose(was.flags[7], now.flags[7], 0x80)) ZorvekAchievements_Queue("tablet.2", 1);
+  if (rose(was.flags[6], now.flags[6], kTablet0)) ZorvekAchievements_Queue("tablet.0", 1);
+  if (rose(was.flags[6], now.flags[6], kTablet1)) ZorvekAchievements_Queue("tablet.1", 1);
+  if (rose(was.flags[7], now.flags[7], kTablet2)) ZorvekAchievements_Queue("tablet.2", 1);
   if (tablets(now) && !tablets(was)) ZorvekAchievements_Queue("tablet.all", 1);
-  if (rose(was.bosses[2], now.bosses[2], 0x40)) ZorvekAchievements_Queue("quest.tablet-spell", 1);
-  if (rose(was.bosses[2], now.bosses[2], 0x80)) ZorvekAchievements_Queue("quest.orrick-home", 1);
+  if (rose(was.bosses[2], now.bosses[2], kTabletSpell)) ZorvekAchievements_Queue("quest.tablet-spell", 1);
+  if (rose(was.bosses[2], now.bosses[2], kOrrickHome)) ZorvekAchievements_Queue("quest.orrick-home", 1);
   s_obs.previous = now;
   s_obs.observed = true;
 }
